The digest tool says it covers everything in the signal path that a compiler or C library could round differently, but its renders keep both trims still from the first sample to the last. The arithmetic that glides the trims is therefore never compared between platforms, nor between the block kernel's variants. Please have the tool also render with both trims moving, at each rate it already renders, for the model and the kernel, and report these as extra digest lines. The existing part digests must keep their values; the total will change. A variant mismatch should say when it happened with moving trims.

The tool exists to catch a platform that rounds some operation of the signal path differently, and its opening comment promises renders through the channel model and through the block kernel. The present renders loop over an `inputDb` of -18, 0 and 18 dB. Each one configures the model once, resets it and then runs the whole signal. Nothing touches the trims after that.

That leaves a real piece of arithmetic out. A change of the trims is applied by `configure` with a second argument, the number of samples the glide takes, and that argument defaults to 0. While a glide runs, each trim-dependent value is worked out per sample as `target - (target - start) * fractionToGo`, and the fraction itself comes from a float division. With `m.configure (settings)` as the only call before the loop, the glide count is always zero and this expression never decides an output sample.

The expression is just the sort of thing the tool is for. It is a product followed by a subtraction, so a compiler that fuses the two changes the last bit. The block kernel also has separate gliding versions of its passes, chosen by a template parameter, and chunks at rest use the other versions. A variant whose gliding passes were miscompiled would still match the scalar lanes in every present render, and the tool would exit with success.

One example shows the difference. Take the render that starts at 0 dB. Today the input gain is 10 to the power -0.5, about 0.3162, for every sample. In the new render a change to +18 dB falls on sample 4096 with a glide of 2500 samples. The first sample of that glide has 2499 of 2500 samples still to go, a fraction of 0.9996, and the target gain is about 2.5119. The gain there becomes about 0.3171, and it keeps moving until it lands on the target.

I want the moves to reach the awkward cases as well as one clean ramp. A cycle of four moves does that, with one move falling every 4096 samples. The first glide ends inside a block, since 2500 is not a multiple of 512. The second takes 6000 samples, so the next move arrives while 1904 of them remain, and the new glide has to start from an intermediate value. The third takes 300 samples and is over within one block. The fourth has length 0, which applies the new trims at once.

The interval matters for the kernel. It is called in blocks of 512 samples, and settings can only change between calls. Because 4096 is a multiple of 512, every move lands on a block start, and the check on `start` in the kernel loop sees the same moves as the check on each sample in the model loop. The shortest render is a quarter of a second at 88200 Hz, which is 22050 samples, so even that one has moves at 4096, 8192, 12288, 16384 and 20480 and goes through the whole cycle.

The two channels should not move in step. If both lanes had the same glide, a kernel that used one lane's fraction for both would go unnoticed. I therefore let the right channel run one move ahead in the cycle. At sample 4096 the left channel starts a glide of 2500 samples while the right starts one of 6000, and later there are stretches where one lane is at rest and the other is still gliding.

The other obvious approach is to make the existing three renders move their trims. I reject it because that would change the `channelModel` and `blockKernel` digests and lose the renders at rest, which cover the kernel's other passes. A fourth render with digests of its own keeps the old values comparable with earlier outputs. If the moving render disagrees between platforms while the steady ones agree, the line that differs points straight at the glide.

A table of renders that pairs the starting input trim with a flag for moving trims fits the innermost loop without a second copy of its body. The three steady entries come first, in their present order, and they feed the same two digests with the same samples. The moving entry adds one render per rate, so rendering takes about a third longer, which seems acceptable to me for a tool that is run on purpose.

The variant check needs no new logic, since it compares each variant's digest with the scalar lanes' digest for the same render. Only the destination of the scalar digest depends on the kind of render. The mismatch message currently gives just the variant and the rate, which would leave a reader guessing whether the glide was involved. I append a short phrase when the trims move and leave the steady text as it is.

What a caller notices is two more lines before the total, plus a different value on the `all` line, because that digest is taken over the parts. The names `modelGlide` and `kernelGlide` fit the twelve-character column. The comparison script probably just compares the two outputs with each other, in which case new lines do no harm as long as both builds come from the same source. Whether anything stores an earlier `all` value still has to be checked.

As for what should hold, all variants have to agree on the moving render, because the kernel promises the same samples as the per-sample model in every variant, glides included. The opening comment also needs to describe the renders as they will be, at rest and gliding. To confirm the coverage is real, one could temporarily alter the gliding expression in one variant: the tool should then report a mismatch with moving trims and exit with 1, while the steady digests stay put.

@@ -4,7 +4,8 @@
 // compiler could round differently: its powers of ten, exponentials, sines and cosines over
 // every argument the product gives them, and renders of a test signal through the channel
 // model and through the block kernel (each of its variants this processor has) at every
-// oversampled rate of two host rates and at the input trim's ends. Built natively and for
+// oversampled rate of two host rates: with the trims at rest, at the input trim's ends and
+// at 0 dB, and with both trims gliding from value to value. Built natively and for
 // another platform (scripts/test-windows-bits.sh: MinGW-w64, run under Wine), the two outputs
 // must be the same line for line.
 //
@@ -78,6 +79,46 @@
         d.add (f (a));
     return d.h;
 }
+
+// One render of the test signal: the input trim it starts at, and whether the trims then
+// move (see trimMoves) or stay at rest.
+struct Render
+{
+    float inputDb;
+    bool moving;
+};
+
+constexpr Render renders[] = { { -18.0f, false }, { 0.0f, false }, { 18.0f, false }, { 0.0f, true } };
+
+// One change of the trims: the controls' new values, and the samples the glide to them takes.
+struct TrimMove
+{
+    float inputDb;
+    float outputDb;
+    std::int32_t glideSamples;
+};
+
+// A render with moving trims goes round these, one every moveInterval samples (a multiple of
+// the kernel's blocks below). The first glide ends inside a block; the second is longer than
+// the interval, so the third starts from the middle of it; the third is over within a block;
+// the last change applies at once.
+constexpr int moveInterval = 4096;
+constexpr TrimMove trimMoves[] = { { 18.0f, -18.0f, 2500 },
+                                   { -18.0f, 18.0f, 6000 },
+                                   { 6.0f, -3.0f, 300 },
+                                   { 0.0f, 0.0f, 0 } };
+
+// Gives a channel's model the change of the trims that falls on a sample, if one does. The
+// right channel (1) is one move ahead of the left (0), so that the two glide differently.
+void moveTrims (tube::ChannelModel& model, tube::ChannelSettings settings, int sample, int channel)
+{
+    if (sample == 0 || sample % moveInterval != 0)
+        return;
+    const TrimMove& move = trimMoves[(size_t) (sample / moveInterval - 1 + channel) % std::size (trimMoves)];
+    settings.inputDb = move.inputDb;
+    settings.outputDb = move.outputDb;
+    model.configure (settings, move.glideSamples);
+}
 } // namespace
 
 int main()
@@ -103,10 +144,11 @@
     tavo::test::DenormalFlushing flushing;
 
     Digest model, kernels;
+    Digest modelGlide, kernelGlide; // the renders with moving trims
     bool failed = false;
     for (double host : { 44100.0, 48000.0 })
         for (int factor : { 2, 4, 8, 16 })
-            for (float inputDb : { -18.0f, 0.0f, 18.0f })
+            for (const auto& [inputDb, moving] : renders)
             {
                 const double rate = host * factor;
                 const int length = (int) (rate / 4); // a quarter of a second
@@ -119,8 +161,12 @@
                 m.prepare (rate);
                 m.configure (settings);
                 m.reset();
-                for (float x : input)
-                    model.add (m.processSample (x));
+                for (int i = 0; i < length; ++i)
+                {
+                    if (moving)
+                        moveTrims (m, settings, i, 0);
+                    (moving ? modelGlide : model).add (m.processSample (input[(size_t) i]));
+                }
 
                 // Every variant must give the scalar lanes' bits; the digest holds them once.
                 std::uint64_t first = 0;
@@ -140,6 +186,9 @@
                     tube::ChannelModel* models[] = { &pair[0], &pair[1] };
                     for (int start = 0; start < length; start += 512)
                     {
+                        if (moving)
+                            for (int channel = 0; channel < 2; ++channel)
+                                moveTrims (pair[channel], settings, start, channel);
                         float* channels[] = { left.data() + start, right.data() + start };
                         tube::processChannelBlock (variant, models, channels, 2, std::min (512, length - start));
                     }
@@ -152,17 +201,20 @@
                     if (variant == tube::KernelVariant::scalarLanes)
                     {
                         first = d.h;
-                        kernels.add (d.h);
+                        (moving ? kernelGlide : kernels).add (d.h);
                     }
                     else if (d.h != first)
                     {
-                        std::printf ("kernel variant %d differs from the scalar lanes at %g Hz\n", (int) variant, rate);
+                        std::printf ("kernel variant %d differs from the scalar lanes at %g Hz%s\n", (int) variant, rate,
+                                     moving ? " with moving trims" : "");
                         failed = true;
                     }
                 }
             }
     parts.push_back ({ "channelModel", model.h });
     parts.push_back ({ "blockKernel", kernels.h });
+    parts.push_back ({ "modelGlide", modelGlide.h });
+    parts.push_back ({ "kernelGlide", kernelGlide.h });
 
     Digest all;
     for (const auto& p : parts)
